Capture and playback devices can only be chosen by number or by device name, yet PortAudio can offer the same card through several sound systems (ALSA, JACK, PulseAudio) under the same name. A name then always picks the first one, and the device list in the error cannot tell the entries apart. Let users put the sound system before the name, as in `JACK: USB Mic`, where the start of the system's name is enough. Show the sound system in that list and in the device names of the start-up line and stream errors. Names and numbers that work today must select the same device.

`find_device` turns the text a user gives into a `PaDeviceIndex`. After the number check, it goes through the devices in index order. It returns the first one whose whole name equals `wanted`, and otherwise collects the devices whose name contains it. Only `Pa_GetDeviceInfo(i)->name` takes part in that comparison. PortAudio groups its devices by host API, and nothing stops two host APIs from offering a device under the same name.

Suppose device 0 is "USB Mic" under ALSA and device 4 is "USB Mic" under JACK Audio Connection Kit, both with input channels. Today "USB Mic" returns 0, because the whole-name comparison succeeds there first, and no name reaches device 4. "JACK: USB Mic" matches neither device and ends in the error. The number 4 works, but a number is only a position in the enumeration. It probably shifts when a card is plugged in or a sound server starts, so it is a poor thing to keep in a start-up script.

The error text has the same weakness. With those two devices, "USB" is contained in both names, so `partial` holds two entries and the user gets the list. That list reads "0: USB Mic" and "4: USB Mic", which gives no basis for choosing between them. If the list shows the host API in the same form that `find_device` accepts, the entry after the number can be copied straight back as the device name.

The simplest approach would be to search a combined "API: name" string instead of the plain name. I reject it because it changes inputs that work today. If one device is called "JACK sink" under PulseAudio, "JACK" selects it now. With combined strings, every device of the JACK host API would match as well, and the same input would become ambiguous. The program passes `o.capture` and `o.playback` straight into the job, so users' existing settings depend on the present matching.

So the plain search stays first and keeps its rules, and the qualified form is tried only when the plain search finds nothing. The loop moves into a lambda, `named`, which takes the start of an API name and a device name and returns either the single whole match or all the partial ones. The first call passes an empty API, which every API name starts with, so it filters nothing. An input that yields one device today yields the same device afterwards, and an ambiguous plain name stays an error instead of falling through to the second search.

For the second search I split `wanted` at the first ": ". Device names may contain a colon and a space themselves, as in "HDA Intel PCH: ALC257 Analog". Given in full, that name is found by the plain search and is never split. With "ALSA: " in front of it, the first separator is the one after the API, and the rest of the text keeps its own colon. Text that begins with ": " has no API in it, so I require the separator to lie beyond position 0, and such input fails as it does now.

The API part is compared with `starts_with`, because one of the real names is "JACK Audio Connection Kit" and nobody wants to type that. In the example, "JACK: USB Mic" finds nothing in the plain search, splits into "JACK" and "USB Mic", skips device 0 because "ALSA" does not start with "JACK", and returns 4. "ALSA: USB" returns 0, since within ALSA only one name contains "USB". The comparison is case-sensitive, as the device name comparison already is.

An API with nothing after the separator, such as "JACK: ", matches every usable device of that API, because an empty string is contained in any name. It therefore selects the device when there is exactly one, and otherwise gives the usual error with the list. I find that a reasonable reading of the request, so it needs no special case. Two devices with the same name inside one host API still resolve to the first, and the number remains the way to reach the other.

`capture_name` and `playback_name` are plain device names too, so a successful start would not confirm which host API was taken. I fill them from the same label as the list. The stream error and the line from `describe()`, which the program prints to stderr, then name the host API as well. This changes visible text, so anything that parses that line has to be checked. The label needs `Pa_GetHostApiInfo` with the `hostApi` index from the device's own info, which is valid for any device PortAudio enumerates.

A test needs a substitute for PortAudio's enumeration with the two devices above. It should pin down that "USB Mic" still gives 0, that "JACK: USB Mic" and the full API name both give 4, and that "USB" still fails while its list shows "0: ALSA: USB Mic". A name with its own colon, with and without an API in front, and a plain name that happens to contain an API's name cover the order of the two searches.

@@ -57,17 +57,30 @@
   int saved_;
 };
 
+// The sound system a device is reached through, PortAudio's host API: "ALSA", "PulseAudio",
+// "JACK Audio Connection Kit".
+std::string api_name(PaDeviceIndex i) {
+  return Pa_GetHostApiInfo(Pa_GetDeviceInfo(i)->hostApi)->name;
+}
+
+// "ALSA: USB Mic": one card can be there under the same name in several sound systems. The text
+// is also one that find_device() takes.
+std::string device_label(PaDeviceIndex i) {
+  return api_name(i) + ": " + Pa_GetDeviceInfo(i)->name;
+}
+
 std::string device_list(bool capture) {
   std::string list;
   for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
     const PaDeviceInfo* d = Pa_GetDeviceInfo(i);
     if ((capture ? d->maxInputChannels : d->maxOutputChannels) < 1) continue;
-    list += "\n  " + std::to_string(i) + ": " + d->name;
+    list += "\n  " + std::to_string(i) + ": " + device_label(i);
   }
   return list.empty() ? " none" : list;
 }
 
-// The device `wanted` names (number, whole name, or the one name that contains it).
+// The device `wanted` names (number, whole name, or the one name that contains it). A name may
+// have its sound system before it, or the start of that: "JACK: USB Mic".
 PaDeviceIndex find_device(const std::string& wanted, bool capture, std::string& error) {
   const char* what = capture ? "capture" : "playback";
   if (wanted.empty()) {
@@ -86,19 +99,30 @@
   if (end != wanted.c_str() && *end == '\0' && number >= 0 && number < Pa_GetDeviceCount() &&
       usable(static_cast<PaDeviceIndex>(number)))
     return static_cast<PaDeviceIndex>(number);
-  std::vector<PaDeviceIndex> partial;
-  for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-    if (!usable(i)) continue;
-    const std::string name = Pa_GetDeviceInfo(i)->name;
-    // A whole name wins at once, even over partial matches already collected, so "USB" can be
-    // picked beside "USB Mic".
-    if (name == wanted) return i;
-    if (name.find(wanted) != std::string::npos) partial.push_back(i);
-  }
+  // The devices that `name` fits, in the sound systems whose names start with `api`.
+  const auto named = [&](const std::string& api, const std::string& name) {
+    std::vector<PaDeviceIndex> partial;
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+      if (!usable(i) || !api_name(i).starts_with(api)) continue;
+      const std::string whole = Pa_GetDeviceInfo(i)->name;
+      // A whole name wins at once, even over partial matches already collected, so "USB" can be
+      // picked beside "USB Mic".
+      if (whole == name) return std::vector<PaDeviceIndex>{i};
+      if (whole.find(name) != std::string::npos) partial.push_back(i);
+    }
+    return partial;
+  };
+  std::vector<PaDeviceIndex> matches = named("", wanted);
+  // Only what fits no device as it stands is split into sound system and name, since device names
+  // have colons of their own ("HDA Intel PCH: ALC257 Analog"). The first colon is the one that
+  // counts, so such a name can follow a sound system too.
+  const std::size_t colon = wanted.find(": ");
+  if (matches.empty() && colon != std::string::npos && colon > 0)
+    matches = named(wanted.substr(0, colon), wanted.substr(colon + 2));
   // With "USB Mic" and "USB Headset" present, "USB" fits both and gives an error with the device
   // list, not a guess.
-  if (partial.size() == 1) return partial.front();
-  error = std::string("no ") + what + " device " + (partial.empty() ? "named " : "only named ") +
+  if (matches.size() == 1) return matches.front();
+  error = std::string("no ") + what + " device " + (matches.empty() ? "named " : "only named ") +
           "\"" + wanted + "\"; " + what + " devices:" + device_list(capture);
   return paNoDevice;
 }
@@ -227,8 +251,8 @@
   s->state = &state;
   const auto block = static_cast<unsigned long>(s->chain->fade_samples());
   s->mono.assign(block, 0.0f);
-  s->capture_name = Pa_GetDeviceInfo(capture)->name;
-  s->playback_name = Pa_GetDeviceInfo(playback)->name;
+  s->capture_name = device_label(capture);
+  s->playback_name = device_label(playback);
   s->rate = rate;
   // The callback gets the Stream's plain address. Moving the unique_ptr into LiveAudio later
   // leaves the object where it is, so the address stays good. All that the callback reads must be
